The old header control is tested with one mouse drag only: the first section's right edge, moved outwards, with resizing allowed. A header that resizes the wrong section, ignores a width set beforehand, or still resizes with AllowResize off would pass. Please also cover dragging inwards, dragging the second section's edge with the first section at its default width and at a set width, a drag that starts inside a section, and a drag with AllowResize off. Check what the events report and which widths the sections end up with, and report each drag under its own test name.

The header test runs one script, finds the control Head on the form HeaderForm and drags once, from x = 100 to x = 140. It then compares the printed text with "True\n0 140\n". So the test knows one gesture: the first section's right edge, moved outwards, with AllowResize at its default. The control promises more than that, and the gap lies in what a passing run fails to rule out.

Take a header that always resizes section 0, whichever edge is grabbed. It gives 140 for the present drag and passes. So does a header that ignores AllowResize, because the present lines leave that property alone. A header that reports the right number through OnSized but stores another one also passes, because the test does not read SectionWidth after the drag.

THeader declares what I need to close this from C++. SetAllowResize, SetSectionWidth and SectionWidth are public, and SectionWidth is documented as 100 for a section never sized. The callback already holds a THeader pointer, so it can prepare the control, drag, and read the widths back before it frees the form. That also spares me from relying on the script binding for AllowResize, which I would otherwise have to check.

The drags differ only in a few values: whether resizing is allowed, a width set beforehand, the start and end of the drag, and the outcome. The script and the callback are the same for each of them. Copying the whole test per gesture would repeat the form setup and the lifetime handling of the form several times. A table with one test body fits better, and the file already works that way for its scripts.

I keep this table apart from TExtCtrlsCase. Those rows carry a whole program and its output, and their body passes RunGuiScript only the source. Adding drag coordinates there would give every script row fields that mean nothing to it. So THeaderDragCase is a small struct of its own, with the same name printing and the same CaseName suffix as the script rows.

The printed text has to change as well. At present the Sizing routine only counts, and the count comes out through Sized, as True or False. For a drag that should do nothing, OnSizing could fire while OnSized stays silent, and the output would still be empty. I therefore let Sizing print its section on the first call, so that a stray OnSizing becomes visible in the rows that expect no output.

For the existing gesture the expectation turns from "True\n0 140\n" into "sizing 0\nsized 0 140\n". This keeps everything the old text says: OnSizing comes at least once before OnSized, the section is 0 and the final width is 140. It also checks the section that OnSizing reports. The number of OnSizing calls stays open, because it depends on how many moves the drag consists of, and a second OnSized still adds a line and fails.

The counter also gets a name of its own, Moves. In the present script the variable and the routine are both called Sizing, which evidently works but makes the reader wonder which of the two an expression means. Since I rewrite that routine anyway, separating the names costs nothing. The string bound to OnSizing is still 'Sizing'.

For the second section the arithmetic starts at its left edge. With the first section at 100, section 1 runs from 100 to 200, so a drag from 200 to 230 leaves it 230 - 100 = 130 wide and prints "sizing 1\nsized 1 130\n". With the first section set to 60, the same edge lies at 160, and a drag to 190 gives 190 - 60 = 130 again. The second case fails if the edge is looked up by default widths instead of the set ones.

I add a third section, C, to the script. The last section of a header is a special case in some designs, because it may fill the remaining space, and I do not want the second-edge rows to depend on that. With C present, section 1 is an ordinary middle section. Its neighbour on the right also gives the width check something to protect: C has to remain at 100 in every row.

Two rows expect silence. One starts at x = 50, which is 50 pixels from the nearest edge, while EdgeAt is documented to accept only a few pixels, and it ends at 90. The other repeats the drag from 100 to 140 with AllowResize off. Both expect an empty output and the widths 100, 100 and 100. Today neither gesture is tried, so a header that resized there would go unnoticed.

The width set beforehand needs a way to say "not set". The original gesture works on a section that has never been sized, and calling SetSectionWidth(0, 100) in every row would lose that condition. So 0 in the row means that the callback leaves the width alone, and only the one row with 60 sets it. Dragging inwards from 100 to 60 needs no preparation and leaves the first section 60 wide.

The guard for a missing control stays, but its comment no longer holds: it says that the output check fails as well, and a row that expects empty output would pass that check. The test still fails, because ShownControl itself reports a failure before it returns nullptr. The widths have to be read before header->Owner()->Free(), since the header is destroyed together with its form. I use EXPECT_EQ there, so a wrong width does not keep the form from being freed.

What remains is naming and comments. The suite is still ExtCtrlsHeader and the test keeps its name, but as a parameterized test it gets the instantiation prefix and a row suffix, so a filter on the exact old name no longer matches. The comments that speak of a single header test should point to the table, so that the next drag becomes a row. No production code is involved: the rows follow from the declared behaviour of THeader and from the drag that is tested today.

@@ -1,5 +1,6 @@
 // The ExtCtrls library's flow and grid panels, control bars, labeled, buttoned and colour edits,
-// tray icons and link labels, driven by Pascal scripts through the GUI runner offscreen.
+// tray icons, link labels and the old header with its draggable section edges, driven by Pascal
+// scripts through the GUI runner offscreen.
 
 #include "tests/case_names.h"
 #include "tests/vcl/end_to_end/gui_script_run.h"
@@ -15,9 +16,9 @@
 // an expected text. Most of the work is a table: each row pairs a script with its output, and one
 // parameterized test body hands the script to RunGuiScript, then checks the returned Error and
 // Output. Rows share no state, since each script builds its own form and frees it at the end. The
-// separate header test also needs mouse input, so it passes a callback that finds the shown
-// control, drags in it and frees the form, and only afterwards are the script's printed lines
-// compared.
+// header's drags also need mouse input, so they have a table of their own, THeaderDragCase, whose
+// test passes a callback that finds the shown control, drags in it and frees the form. Only
+// afterwards are that script's printed lines compared.
 struct TExtCtrlsCase {
   // Tells the rows apart in test names and failure messages. Keep it distinct from the other rows'
   // names, because googletest refuses two parameterized tests of one suite with the same name.
@@ -39,9 +40,29 @@
 
 class ExtCtrlsScripts : public ::testing::TestWithParam<TExtCtrlsCase> {};
 
+// One drag in a header of three sections, A, B and C, and what it leaves behind. All rows share
+// one script; a row only says how the header is prepared and where the mouse goes.
+struct THeaderDragCase {
+  // Distinct within the table, as for the scripts above.
+  const char* Name;
+  bool AllowResize;
+  // Section A's width set before the drag; 0 leaves it unset, which is 100 wide.
+  int FirstWidth;
+  // Where the left button goes down and up, in the header's own coordinates.
+  int FromX, ToX;
+  // The widths of A, B and C after the drag.
+  int Widths[3];
+  // What the handlers print: "sizing" and the section at the first OnSizing, "sized", the section
+  // and its width at each OnSized. Empty for a drag that resizes nothing.
+  const char* Expected;
+};
+ORV_CASE_PRINTS_ITS_NAME(THeaderDragCase)
+
+class ExtCtrlsHeader : public ::testing::TestWithParam<THeaderDragCase> {};
+
 // One body serves all rows, so a new script needs only a new table entry. Anything that needs
-// input while the form is open does not fit here and takes a test with a callback, like the header
-// one below.
+// input while the form is open does not fit here: another drag in the header is a row of
+// HeaderDrags below, and other input takes a test with a callback like the one that serves them.
 TEST_P(ExtCtrlsScripts, PrintWhatTheyShould) {
   // Only the source is passed; the remaining parameters, which the header test fills in, keep
   // their defaults. The result holds both texts, so they can be checked after the run is over.
@@ -241,32 +262,39 @@
 INSTANTIATE_TEST_SUITE_P(ExtCtrls, ExtCtrlsScripts, ::testing::ValuesIn(ExtCtrlsCases),
                          test::CaseName());
 
-// Dragging a section's right edge reports the width on the way and at the end.
-TEST(ExtCtrlsHeader, DraggingASectionEdgeReportsItsWidth) {
+// Dragging a section's right edge reports the width on the way and at the end, and resizes that
+// section alone; a drag that grabs no edge, or that AllowResize forbids, does neither.
+TEST_P(ExtCtrlsHeader, DraggingASectionEdgeReportsItsWidth) {
+  const THeaderDragCase& drag = GetParam();
   // The form is owned by Application and both it and the header get names, because the callback
   // can reach them only by name. Unlike the table's scripts, this one leaves its form open at the
   // end: the drag happens after the main block has shown it, and the callback does the freeing.
   const TGuiScriptRun run = RunGuiScript(
       "uses Forms, ExtCtrls;\n"
-      "var F, H, Sizing;\n"
-      "procedure Sizing(Sender, ASection, AWidth); begin Sizing := Sizing + 1; end;\n"
+      "var F, H, Moves;\n"
+      "procedure Sizing(Sender, ASection, AWidth);\n"
+      "begin if Moves = 0 then PrintLn('sizing ' + IntToStr(ASection)); Moves := Moves + 1;\n"
+      "end;\n"
       "procedure Sized(Sender, ASection, AWidth);\n"
-      "begin PrintLn(Sizing > 0); PrintLn(IntToStr(ASection) + ' ' + IntToStr(AWidth));\n"
-      "end;\n"
-      "begin Sizing := 0; F := TForm.Create(Application); F.Name := 'HeaderForm';\n"
+      "begin PrintLn('sized ' + IntToStr(ASection) + ' ' + IntToStr(AWidth)); end;\n"
+      "begin Moves := 0; F := TForm.Create(Application); F.Name := 'HeaderForm';\n"
       "  F.SetBounds(0, 0, 400, 200); H := THeader.Create(F); H.Name := 'Head';\n"
       "  H.Parent := F; H.SetBounds(0, 0, 300, 24); H.Sections.Add('A'); H.Sections.Add('B');\n"
-      "  H.OnSizing := 'Sizing'; H.OnSized := 'Sized'; F.Show; end.",
+      "  H.Sections.Add('C'); H.OnSizing := 'Sizing'; H.OnSized := 'Sized'; F.Show; end.",
       "", [&](TFormRunner&) {
         // The two names must match the F.Name and H.Name set in the script above.
         auto* header = ShownControl<THeader>("HeaderForm", "Head");
-        // Nothing is dragged in that case, so OnSized prints nothing and the output check below
-        // fails as well; the guard just keeps a null pointer from being used.
+        // ShownControl has failed the test already in that case; the guard just keeps a null
+        // pointer from being used.
         if (!header) return;
-        // Points are in the header's own coordinates. Section A starts at 0 and is 100 wide unless
-        // set, as the notebook row also shows, so x = 100 grabs its right edge, and moving by 40
-        // should leave it 100 + 40 = 140 wide. Both points lie inside the 300 by 24 header.
-        DragWithin(header, QPoint(100, 10), QPoint(140, 10));
+        header->SetAllowResize(drag.AllowResize);
+        if (drag.FirstWidth != 0) header->SetSectionWidth(0, drag.FirstWidth);
+        // The rows keep both points inside the 300 by 24 header.
+        DragWithin(header, QPoint(drag.FromX, 10), QPoint(drag.ToX, 10));
+        // The events only report a width; the header must also have kept it, and must have left
+        // the other sections alone.
+        for (int section = 0; section < 3; ++section)
+          EXPECT_EQ(header->SectionWidth(section), drag.Widths[section]) << "section " << section;
         // The owner is the form, given in THeader.Create(F), and freeing it destroys the header
         // too, so the pointer must not be used after this.
         header->Owner()->Free();
@@ -274,11 +302,27 @@
   // The script's handlers run during the drag, inside RunGuiScript, so by now their errors and
   // output have been collected.
   EXPECT_EQ(run.Error.toStdString(), "");
-  // True says that OnSizing came at least once before OnSized; the exact count is left open, as it
-  // depends on how many moves the drag is made of. Then come the section's index, counted from 0,
-  // and its final width. A second OnSized would add lines and fail the check.
-  EXPECT_EQ(run.Output.toStdString(), "True\n0 140\n");
+  // The "sizing" line says that OnSizing came at least once before OnSized; the exact count is left
+  // open, as it depends on how many moves the drag is made of. Sections are counted from 0. A
+  // second OnSized would add a line and fail the check.
+  EXPECT_EQ(run.Output.toStdString(), drag.Expected);
 }
+
+// Sections are 100 wide unless set, so the right edges of A and B lie at 100 and 200. A dragged
+// section ends at ToX, and its width is counted from its own left edge: 230 - 100 = 130 for B.
+const THeaderDragCase HeaderDrags[] = {
+    {"FirstEdgeOutwards", true, 0, 100, 140, {140, 100, 100}, "sizing 0\nsized 0 140\n"},
+    {"FirstEdgeInwards", true, 0, 100, 60, {60, 100, 100}, "sizing 0\nsized 0 60\n"},
+    {"SecondEdge", true, 0, 200, 230, {100, 130, 100}, "sizing 1\nsized 1 130\n"},
+    // With A set to 60, B's right edge moves to 160, and 190 - 60 = 130.
+    {"SecondEdgeAfterASetWidth", true, 60, 160, 190, {60, 130, 100}, "sizing 1\nsized 1 130\n"},
+    // The button goes down in the middle of A, far from any edge.
+    {"InsideASection", true, 0, 50, 90, {100, 100, 100}, ""},
+    {"WithoutAllowResize", false, 0, 100, 140, {100, 100, 100}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtCtrls, ExtCtrlsHeader, ::testing::ValuesIn(HeaderDrags),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace orv::test
